The settings store loses the shape of a list held inside another list: an inner string list of one element comes back from the file as a plain string, and an empty inner list comes back as an invalid value. Inner lists should come back as lists, and stay readable and editable in the file.

The key listing should match. Today a list whose key lies in a group is reported as one key per entry plus its length, and a plain setting vanishes if its group also has an entry called "size". Existing files must keep reading as they do now.

The store already knows that an INI file cannot tell a one-element list from a plain value, nor an empty list from an unset key. Its answer is to write a list as a group with numbered entries and a `size`. That answer is applied to the outermost list and nowhere else: `writeList` passes each element to `QSettings::setValue` as it is, except that a byte array holding text is turned into a string. An element that is itself a list therefore meets exactly the ambiguity that the group format was invented to avoid.

Take the key `LanguageRules` with a `QVariantList` holding two string lists, the first containing `eng` and the second empty. Under the present code the entry `LanguageRules/1` becomes `eng`, `LanguageRules/2` becomes `@Invalid()`, and `LanguageRules/size` is 2. Once the file has been read afresh, `readList` returns a two-element list holding the string `eng` and an invalid `QVariant`. Neither element is a list any more, and nothing signals the loss. Before a fresh read, `QSettings` probably still answers from the values it holds in memory, so the fault tends to show only on the next start.

`userKeys` has a related weakness, because it also assumes that lists sit in one place only. It cuts each key at its first slash and asks whether that prefix has a `size`. For a list stored under `Export/Names` with two elements, the stored keys are `Export/Names/1`, `Export/Names/2` and `Export/Names/size`. The prefix tested is `Export`, `Export/size` does not exist, and so the listing reports three keys where the user has one setting.

The same test errs in the other direction too. If a group holds the plain settings `Window/pos` and `Window/size`, the prefix `Window` has a `size`, so both keys collapse into `Window`. The setting `Window/pos` then never appears in the listing, although `value` answers for it perfectly well. The cause is that the code checks only that the group has a length, and never whether the key in hand could be an entry of a list.

The natural fix for the stored values is to apply the existing format recursively. An inner list becomes a group inside the outer group, with its own numbered entries and its own `size`. In the example, the file then holds `LanguageRules/1/1` as `eng`, `LanguageRules/1/size` as 1, `LanguageRules/2/size` as 0 and `LanguageRules/size` as 2. Reading it back gives a list of two lists, one containing `eng` and one empty, which is what the caller stored.

I considered storing inner lists the way earlier versions stored whole lists, as an `@Variant(...)` blob. That would keep the shape, and even the element types. But the comment at the top of the format says that a person should be able to read and edit these entries, and a blob defeats that. It would also give the file two ways of writing a list, chosen by depth, which is harder to explain than one rule that repeats.

For reading, I fold the plain lookup and the list lookup into one recursive function, `readStored`. It returns the plain value if the key exists, otherwise the list if the key has a `size`, and otherwise `std::nullopt`. Every element goes through the same function, so an inner list is recognised by the same test as an outer one. `value` currently performs these two lookups itself in the same order, so it can call `readStored` and keep the precedence of run override, file and registered default.

Checking for the plain value first is also what keeps existing files working. A file that already has an inner list written as a single entry still contains `LanguageRules/1`, so that entry is returned just as `QSettings` gives it today. I do not try to guess that a lone `eng` was once a list, since the file no longer holds that information. Such a value gets its proper shape the next time a caller stores it.

I keep `unwrapOldList` in `value` and do not move it into `readStored`. The wrapped form belongs to a whole setting, and unwrapping elements as well would change what a stored map of that shape returns from inside a list. An element that is missing from the file still yields an invalid `QVariant` at its position. I would not skip it, because two lists may be matched by index and a shift would pair the wrong entries. The limit of `kMaxListSize` applies to each list, inner ones included.

Writing mirrors this with `writeStored`, which writes a plain value directly, or writes a list's elements by calling itself and then the length. Each element still passes through `elementForFile` first, so inner lists get the same treatment of bytes as outer ones. A flat list produces the same keys and values as now, so the format changes only for lists held inside another list. An earlier version of the program would find no entry at the position of an inner list written this way, which I accept because the alternative is to go on losing its shape.

Replacing a value needs no extra cleaning. `setValue` already calls `remove(key)` before writing, and `QSettings::remove` drops the child keys along with the key, at any depth. Storing a plain string over a nested list therefore leaves no inner `size` behind. The type test can leave `setValue`, because `writeStored` makes that decision at every level.

For the listing, a helper named `keyToShow` walks a key from its first slash to its last. It stops at the first prefix that has a `size` and whose next component is either a positive number or the final component `size`. Starting from the outside matters, because `LanguageRules/1/1` must be reported as `LanguageRules` and not as `LanguageRules/1`. `Export/Names/1` passes over `Export` and stops at `Export/Names`, while `Window/pos` matches no list and keeps its own name.

One ambiguity remains by design: `Window/size` itself is still taken as the length of a list called `Window`, in the listing as in `value`. Demanding that a first element exist would resolve some of these cases, but it would also disown a list from which someone has deleted the first line by hand. I also accept any positive number as an element name instead of comparing it with the length. A leftover `Names/3` beside a `size` of 2 therefore stays folded into `Names`, as it is today.

The tests should store values, call `synchronize`, and read the file through a fresh `QSettings`, because reading in the same session can hide the fault. I would pin an inner list of one element, an empty inner list, a list three levels deep, and a nested list replaced by a plain value. An entry written in the single-line form should still read as it does now. For `userKeys`, the cases are `Export/Names` reported once, a nested list reported by its outermost key, and `Window/pos` present beside `Window/size`.

@@ -31,12 +31,43 @@
 //   2=Series
 //   size=2
 //
+// An element that is itself a list is a group inside that group, with entries
+// and a length of its own, so that it meets neither ambiguity. QSettings puts
+// a backslash between the inner names:
+//
+//   [LanguageRules]
+//   1\1=eng
+//   1\2=jpn
+//   1\size=2
+//   2\size=0
+//   size=2
+//
+// The key of a list may lie in a group as well: the list "Export/Names" is
+// kept in [Export] as Names\1, Names\2 and Names\size.
+//
 // Files of earlier versions kept lists wrapped in a one-entry map, written
 // as an "@Variant(...)" blob; those still read.
 const QString kListTag = QStringLiteral("@list");
 const QString kListSize = QStringLiteral("/size");
 constexpr int kMaxListSize = 100000;
 
+QString elementKey(const QString& key, qsizetype number)
+{
+    return key + QLatin1Char('/') + QString::number(number);
+}
+
+bool isListGroup(const QSettings& settings, const QString& key)
+{
+    return settings.contains(key + kListSize);
+}
+
+bool isElementNumber(QStringView name)
+{
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    return isNumber && number >= 1;
+}
+
 bool isList(const QVariant& value)
 {
     return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
@@ -65,23 +96,54 @@
     return value;
 }
 
-std::optional<QVariantList> readList(const QSettings& settings, const QString& key)
-{
-    if (!settings.contains(key + kListSize))
+// What the file holds under a key: a plain value, or a list whose elements are
+// read the same way. Nothing if the key is unset. An element missing from the
+// file keeps its place in the list as an invalid QVariant.
+std::optional<QVariant> readStored(const QSettings& settings, const QString& key)
+{
+    if (settings.contains(key))
+        return settings.value(key);
+    if (!isListGroup(settings, key))
         return std::nullopt;
     const int size = std::clamp(settings.value(key + kListSize).toInt(), 0, kMaxListSize);
     QVariantList list;
-    for (int i = 1; i <= size; ++i)
-        list.append(settings.value(key + QLatin1Char('/') + QString::number(i)));
-    return list;
-}
-
-void writeList(QSettings& settings, const QString& key, const QVariantList& list)
-{
+    for (int i = 1; i <= size; ++i) {
+        const std::optional<QVariant> element = readStored(settings, elementKey(key, i));
+        list.append(element.value_or(QVariant()));
+    }
+    return QVariant(list);
+}
+
+// The counterpart of readStored. Expects that nothing is stored under the key.
+void writeStored(QSettings& settings, const QString& key, const QVariant& value)
+{
+    if (!isList(value)) {
+        settings.setValue(key, value);
+        return;
+    }
+    const QVariantList list = value.toList();
     for (qsizetype i = 0; i < list.size(); ++i)
-        settings.setValue(key + QLatin1Char('/') + QString::number(i + 1),
-                          elementForFile(list.at(i)));
+        writeStored(settings, elementKey(key, i + 1), elementForFile(list.at(i)));
     settings.setValue(key + kListSize, int(list.size()));
+}
+
+// The key that a key of the file stands for: that of the outermost list it is
+// an entry of, else itself. A plain value that only shares its group with an
+// entry named "size" is no part of a list.
+QString keyToShow(const QSettings& settings, const QString& key)
+{
+    qsizetype slash = key.indexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        const qsizetype next = key.indexOf(QLatin1Char('/'), slash + 1);
+        const qsizetype end = next < 0 ? key.size() : next;
+        const QStringView name = QStringView(key).mid(slash + 1, end - slash - 1);
+        const bool isLength = next < 0 && name == QStringView(kListSize).mid(1);
+        const QString group = key.left(slash);
+        if ((isLength || isElementNumber(name)) && isListGroup(settings, group))
+            return group;
+        slash = next;
+    }
+    return key;
 }
 
 } // namespace
@@ -147,28 +209,24 @@
     QMutexLocker lock(&m_mutex);
     if (m_overrides.contains(key))
         return m_overrides.value(key);
-    if (m_settings->contains(key))
-        return unwrapOldList(m_settings->value(key));
-    if (const auto list = readList(*m_settings, key))
-        return *list;
+    if (const auto stored = readStored(*m_settings, key))
+        return unwrapOldList(*stored);
     return m_defaults.value(key);
 }
 
 bool SettingsStore::hasUserValue(const QString& key) const
 {
     QMutexLocker lock(&m_mutex);
-    return m_settings->contains(key) || m_settings->contains(key + kListSize);
+    return m_settings->contains(key) || isListGroup(*m_settings, key);
 }
 
 void SettingsStore::setValue(const QString& key, const QVariant& value)
 {
     QMutexLocker lock(&m_mutex);
-    // Drops the value and a list group of the same name alike.
+    // Drops the value and a list group of the same name alike, with the groups
+    // of any lists inside it.
     m_settings->remove(key);
-    if (isList(value))
-        writeList(*m_settings, key, value.toList());
-    else
-        m_settings->setValue(key, value);
+    writeStored(*m_settings, key, value);
 }
 
 void SettingsStore::removeValue(const QString& key)
@@ -180,13 +238,11 @@
 QStringList SettingsStore::userKeys() const
 {
     QMutexLocker lock(&m_mutex);
-    // The entries of a list group stand for the list's one key.
+    // The entries of a list group stand for the list's one key, wherever the
+    // group lies and however deep its elements go.
     QStringList keys;
     for (const QString& key : m_settings->allKeys()) {
-        const qsizetype slash = key.indexOf(QLatin1Char('/'));
-        const QString list = slash > 0 ? key.left(slash) : QString();
-        const QString shown =
-            !list.isEmpty() && m_settings->contains(list + kListSize) ? list : key;
+        const QString shown = keyToShow(*m_settings, key);
         if (!keys.contains(shown))
             keys.append(shown);
     }
